The rules for field conversion and sequential access are written out several times. The signed and double functions each repeat their own reinterpretation of the bits, while the shared little-endian helpers would accept a double and silently convert its numeric value. ByteReader and ByteWriter also carry identical copies of the logic that claims a range and seeks. A new field type or a changed failure rule therefore has to be kept in step by hand. State each of these rules once, with stored bytes, return values, positions and failure behaviour exactly as they are now.

ReadLittle and WriteLittle do the byte work, but they are only correct for integers. The functions for int16_t, int32_t and double reinterpret the bits outside the helpers. Each read asks for an unsigned type of the same width, tests the optional, and then applies std::bit_cast. Each write applies std::bit_cast in the other direction before it calls WriteLittle. That makes six places that carry the same idea.

The repetition also hides a trap. ReadLittle ends in static_cast<T>(value), and WriteLittle applies static_cast<uint64_t>(value) right after its range test. Both compile when T is double, but they convert the number instead of keeping its bits. Writing 1.5 directly through WriteLittle would store the integer 1. WriteDouble avoids this only because it casts first, and nothing in the helper tells the author of another field type to do the same.

The second repetition is in the sequential classes. ByteReader::Take and ByteWriter::Take have the same body, and so do the two Seek functions. These bodies define what a failed step means: ok_ becomes false, the position does not move, and later steps fail too. The header promises this behaviour for both classes, so the two copies must never drift apart, yet only the reader's copies carry the comments that explain the rules.

I start with the conversion. I want one pair of functions that maps a value to its stored bits and back, with uint64_t as the common carrier. ToBits uses std::bit_cast for floating types and static_cast for integers, and FromBits does the reverse. ReadLittle and WriteLittle then call them, so they are correct for floating fields as well, and each public function becomes a single call with its own type.

A static_cast is enough for signed integers. The file already depends on C++20 through std::bit_cast, and C++20 defines conversion to a signed integer type as modulo its width. Narrowing 0xFFFE to int16_t therefore gives -2 by rule and not by the compiler's choice. In the other direction a negative value is sign-extended to 64 bits, which is harmless because WriteLittle stores only the low sizeof(T) bytes.

Reading -2 shows that the result does not change. For the stored bytes FE FF, the present ReadI16 obtains the uint16_t 0xFFFE and bit-casts it to -2. With the new code the loop builds the 64-bit value 0xFFFE, and FromBits<int16_t> narrows it to -2. For writing, the present WriteI16 passes 0xFFFE to WriteLittle. The new one passes -2, ToBits gives 0xFFFFFFFFFFFFFFFE, and the two stored bytes are again FE FF.

The floating case needs the separate branch. For 1.0 the stored bits are 0x3FF0000000000000, and std::bit_cast between double and uint64_t preserves them in both directions, including the sign of zero. The branch uses if constexpr, so the integer conversion is never instantiated for double. If someone later tries a 4-byte float, std::bit_cast refuses the size mismatch at compile time. That is better than a numeric conversion that compiles and stores the wrong thing.

An alternative is a trait that maps each width to an unsigned type, followed by std::bit_cast for every field. It would work, but it needs a specialization for each width just to name a type. The loops already assemble everything in a uint64_t, so keeping that as the carrier is shorter and leaves one decision to make: whether the type is floating.

For the sequential side I considered a common base class for ByteReader and ByteWriter. That would have to be declared in the header, where position_ and ok_ are private members of each class, and it would change the class definitions for every file that includes them. A small local struct avoids this. Cursor holds the size by value and refers to the owner's position_ and ok_, and it lives only for the one expression that uses it.

Take and Seek keep their names and signatures, because the header declares them and its Next and Put templates call Take. Each becomes one line that builds a Cursor and calls Claim or MoveTo. The reader's comments about `at`, about a count of 0 and about seeking to the end move to Cursor, where they now describe both classes. The opening comment of the file also has to change, since it says that signed and floating fields are handled by reinterpreting an unsigned one.

The failure state must remain sticky. Both Claim and MoveTo assign ok from ok && condition, so a false value can never turn true again, and the position is touched only when the result is true. Because of the short circuit, the range is not even compared after an earlier failure, exactly as with the present test that begins with !ok_.

As an example, take a span of 8 bytes with the position at 6 and a U32 request. At present FieldFits(8, 6, 4) is false because only 2 bytes remain, so ok_ is cleared and the position stays at 6. Claim evaluates the same call and gives the same outcome, with `at` left unset. A Seek to 8 is accepted by both versions because 8 is not greater than the size. A Seek to 9 fails and leaves the position where it was, and a later Seek to 0 fails as well.

Callers should notice nothing. The storage code reads bytes and doubles with value_or, and the backup code walks entries with I32 and U32, so they depend on the optional results and on the stored order, both of which are preserved. A read or write that does not fit is still refused by the FieldFits test at the top of the two helpers, before any conversion takes place.

The tests should pin the exact bytes as well as the round trips, because a symmetric mistake in ToBits and FromBits would survive a round trip. Useful cases are the smallest int16_t and int32_t, -2 as FE FF, and 1.0 ending in F0 3F. Negative zero and a fractional double would expose a numeric conversion at once. For the sequential classes I would run the same steps through the reader and the writer: claim up to the end, claim 0 bytes there, fail once, then check that Seek does not recover.

@@ -1,18 +1,42 @@
 /*
- * Converts integers of 1 to 8 bytes with shifts, so the stored order does not depend on the host,
- * and handles signed and floating fields by reinterpreting the bits of an unsigned one. The free
+ * Converts fields of 1 to 8 bytes with shifts, so the stored order does not depend on the host.
+ * ToBits and FromBits alone decide how a signed or floating value maps to its stored bits. The free
  * functions test the range before they touch the span. The sequential reader and writer claim a
  * range through Take, which advances the position, and pass the claimed offset to those same
- * functions. Once ok_ is cleared nothing sets it again, not even Seek.
+ * functions. Both follow the rules of Cursor: once ok_ is cleared nothing sets it again, not even
+ * Seek.
  */
 #include "common/byte_fields.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace kirva {
 
 namespace {
+
+// The stored bits of a value, in the low sizeof(T) bytes of the result. A negative integer is
+// sign-extended above them, so only those low bytes may be stored.
+template <typename T>
+uint64_t ToBits(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<uint64_t>(value);
+  } else {
+    return static_cast<uint64_t>(value);
+  }
+}
+
+// The reverse of ToBits. Keeps the bit pattern and changes only its meaning: 0xFFFE becomes -2
+// when T is int16_t.
+template <typename T>
+T FromBits(uint64_t bits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<T>(bits);
+  } else {
+    return static_cast<T>(bits);
+  }
+}
 
 template <typename T>
 std::optional<T> ReadLittle(ConstBytes bytes, size_t offset) {
@@ -21,51 +45,57 @@
   // Each byte is widened to 64 bits before the shift, because a shift of up to 56 would overflow
   // an int. Bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234.
   for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(bytes[offset + i]) << (8 * i);
-  return static_cast<T>(value);
+  return FromBits<T>(value);
 }
 
 template <typename T>
 bool WriteLittle(Bytes bytes, size_t offset, T value) {
   if (!FieldFits(bytes.size(), offset, sizeof(T))) return false;
-  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t bits = ToBits(value);
   for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
   return true;
 }
+
+// The rules by which ByteReader and ByteWriter walk a span. Refers to the position and the ok
+// flag of its owner and lives for one step only.
+struct Cursor {
+  size_t size;
+  size_t& position;
+  bool& ok;
+
+  // On failure the position stays where it was and `at` is not set, so callers may use `at` only
+  // after true. A count of 0 succeeds even at the end, as long as no earlier step failed.
+  bool Claim(size_t count, size_t& at) {
+    ok = ok && FieldFits(size, position, count);
+    if (!ok) return false;
+    at = position;
+    position += count;
+    return true;
+  }
+
+  // An offset equal to the size is accepted and leaves no bytes after it. Moving backwards is
+  // allowed too.
+  void MoveTo(size_t offset) {
+    ok = ok && offset <= size;
+    if (ok) position = offset;
+  }
+};
 
 }  // namespace
 
 std::optional<uint8_t> ReadU8(ConstBytes bytes, size_t offset) { return ReadLittle<uint8_t>(bytes, offset); }
 std::optional<uint16_t> ReadU16(ConstBytes bytes, size_t offset) { return ReadLittle<uint16_t>(bytes, offset); }
-std::optional<int16_t> ReadI16(ConstBytes bytes, size_t offset) {
-  const auto raw = ReadLittle<uint16_t>(bytes, offset);
-  if (!raw) return std::nullopt;
-  // Keeps the bit pattern and changes only its meaning: 0xFFFE becomes -2.
-  return std::bit_cast<int16_t>(*raw);
-}
+std::optional<int16_t> ReadI16(ConstBytes bytes, size_t offset) { return ReadLittle<int16_t>(bytes, offset); }
 std::optional<uint32_t> ReadU32(ConstBytes bytes, size_t offset) { return ReadLittle<uint32_t>(bytes, offset); }
-std::optional<int32_t> ReadI32(ConstBytes bytes, size_t offset) {
-  const auto raw = ReadLittle<uint32_t>(bytes, offset);
-  if (!raw) return std::nullopt;
-  return std::bit_cast<int32_t>(*raw);
-}
-std::optional<double> ReadDouble(ConstBytes bytes, size_t offset) {
-  const auto raw = ReadLittle<uint64_t>(bytes, offset);
-  if (!raw) return std::nullopt;
-  return std::bit_cast<double>(*raw);
-}
+std::optional<int32_t> ReadI32(ConstBytes bytes, size_t offset) { return ReadLittle<int32_t>(bytes, offset); }
+std::optional<double> ReadDouble(ConstBytes bytes, size_t offset) { return ReadLittle<double>(bytes, offset); }
 
 bool WriteU8(Bytes bytes, size_t offset, uint8_t value) { return WriteLittle(bytes, offset, value); }
 bool WriteU16(Bytes bytes, size_t offset, uint16_t value) { return WriteLittle(bytes, offset, value); }
-bool WriteI16(Bytes bytes, size_t offset, int16_t value) {
-  return WriteLittle(bytes, offset, std::bit_cast<uint16_t>(value));
-}
+bool WriteI16(Bytes bytes, size_t offset, int16_t value) { return WriteLittle(bytes, offset, value); }
 bool WriteU32(Bytes bytes, size_t offset, uint32_t value) { return WriteLittle(bytes, offset, value); }
-bool WriteI32(Bytes bytes, size_t offset, int32_t value) {
-  return WriteLittle(bytes, offset, std::bit_cast<uint32_t>(value));
-}
-bool WriteDouble(Bytes bytes, size_t offset, double value) {
-  return WriteLittle(bytes, offset, std::bit_cast<uint64_t>(value));
-}
+bool WriteI32(Bytes bytes, size_t offset, int32_t value) { return WriteLittle(bytes, offset, value); }
+bool WriteDouble(Bytes bytes, size_t offset, double value) { return WriteLittle(bytes, offset, value); }
 
 std::optional<std::string> ReadRaw(ConstBytes bytes, size_t offset, size_t count) {
   if (!FieldFits(bytes.size(), offset, count)) return std::nullopt;
@@ -80,16 +110,8 @@
   return true;
 }
 
-// On failure the position stays where it was and `at` is not set, so callers may use `at` only
-// after true. A count of 0 succeeds even at the end, as long as no earlier step failed.
 bool ByteReader::Take(size_t count, size_t& at) {
-  if (!ok_ || !FieldFits(bytes_.size(), position_, count)) {
-    ok_ = false;
-    return false;
-  }
-  at = position_;
-  position_ += count;
-  return true;
+  return Cursor{bytes_.size(), position_, ok_}.Claim(count, at);
 }
 
 uint8_t ByteReader::U8() { return Next(ReadU8); }
@@ -114,24 +136,10 @@
   size_t at;
   Take(count, at);
 }
-void ByteReader::Seek(size_t offset) {
-  // An offset equal to the size is accepted and leaves nothing to read. Moving backwards is
-  // allowed too.
-  if (!ok_ || offset > bytes_.size()) {
-    ok_ = false;
-    return;
-  }
-  position_ = offset;
-}
+void ByteReader::Seek(size_t offset) { Cursor{bytes_.size(), position_, ok_}.MoveTo(offset); }
 
 bool ByteWriter::Take(size_t count, size_t& at) {
-  if (!ok_ || !FieldFits(bytes_.size(), position_, count)) {
-    ok_ = false;
-    return false;
-  }
-  at = position_;
-  position_ += count;
-  return true;
+  return Cursor{bytes_.size(), position_, ok_}.Claim(count, at);
 }
 
 void ByteWriter::U8(uint8_t value) { Put(WriteU8, value); }
@@ -160,12 +168,6 @@
   size_t at;
   Take(count, at);
 }
-void ByteWriter::Seek(size_t offset) {
-  if (!ok_ || offset > bytes_.size()) {
-    ok_ = false;
-    return;
-  }
-  position_ = offset;
-}
+void ByteWriter::Seek(size_t offset) { Cursor{bytes_.size(), position_, ok_}.MoveTo(offset); }
 
 }  // namespace kirva
